The hostile data source has three previews with truthful headers: the one with negative height, the 8-bit one and the 32-bit one. All of them contain only zeros after the header, and the 8-bit colour table is zero as well, so each shows as solid black. A test therefore cannot tell whether the module read the colour table, respected the row order or kept the colour channels apart. These three previews should show one and the same recognisable, non-black 4 x 4 picture. Their sizes and headers, and the contents of the other previews, must stay as they are.

Bitmap allocates its block with GMEM_MOVEABLE | GMEM_ZEROINIT, writes the info header, and then unlocks and returns the block. Nothing is written behind the header, so every preview consists of zeros from there on. For the rows whose headers lie this does not matter much, because the claim in the header is the hostile part. For kNegativeHeight, kEightBit and kThirtyTwoBit it does matter, since their headers match their blocks and the module may well display them.

The case of kEightBit is the clearest. HostilePreview describes it as a valid 8-bit bitmap with its colour table, and its size of 40 + 1024 + 4 * 4 bytes does leave room for 256 entries. Yet all the entries are zero and all the pixel indices are zero. A reader that uses the table gets black, and a reader that ignores the table and treats the index as a grey level gets black too. The same holds for kNegativeHeight: a solid black picture looks identical whether or not it is turned upside down.

I want one picture shared by the three previews, so that a test can hold a single expectation and apply it to each depth. The colour depends on the position counted from the top left corner: red is 0x55 times the column, green is 0x55 times the row, and blue is always 0x80. All 16 pixels then differ from each other and none is black. A mirrored picture, a flipped picture and a swap of red and blue each give a different result from the correct one.

Writing the colour as a 0x00RRGGBB value suits the helpers already in use. On the little-endian platform its bytes lie in memory as blue, green, red and zero, which is both the layout of a colour table entry and that of a 32-bit pixel. A 24-bit pixel is simply the first three of those bytes. Put32 can therefore write the table entries, and a memcpy of the pixel's width covers the other two depths, without any GDI structures.

Row order has to follow the sign of the height. With a positive height the first line in memory is the bottom row, while with a negative height it is the top row. I pass that as a flag derived from height < 0 and convert the row to its line in one place. No padding is needed, because four pixels take 4, 12 or 16 bytes at the three depths, and each of these is a multiple of four.

For kEightBit, the bottom right pixel is at offset 1067 in the block. Today that byte is 0 and table entry 0 is black. With the picture the byte becomes 15, and table entry 15, at offset 100, holds the bytes 80 FF FF 00, which is red 0xFF, green 0xFF and blue 0x80. For kNegativeHeight, the bottom left pixel is at offset 76; today it reads 00 00 00, and it will read 80 FF 00. In kThirtyTwoBit the same pixel is at offset 40, because there the bottom row comes first.

I considered deriving the choice from the header alone, for instance by drawing whenever the claimed dimensions are 4 x 4. That would also catch kBitCountLies and kSizeLies, which claim 4 x 4 pixels as well, and at 48 bits per pixel the drawing would run past the block. An explicit member in PreviewBlock is safer and easier to read in the table. It defaults to false, so the lying rows keep their text and their zeros, and only the three truthful rows set it.

The drawing code writes a fixed number of pixels and does not consult the block size, so a wrong row in the table could make it write beyond the allocation. The table is constexpr, which means that this can be ruled out at compile time. A static_assert checks that each row with the picture is 4 pixels wide, 4 or -4 high, and exactly as large as header, colour table and pixels require. It fits beside the existing assertion on the number of rows.

Nothing in the exported interface has to change. HostileDs_SetPreview still selects a preview by the same number, and the blocks keep their sizes and header fields. A caller notices only that three previews now have content. Tests of this data source are probably about the module surviving the input, but any test that expects one of these three to be black still has to be checked for.

A later test should pin down the corners of the displayed picture for all three previews. Top left is pure blue at 0x80, top right adds full red, bottom left adds full green, and bottom right has both. Those four values are enough to expose a flipped row order, a mirrored line, swapped channels or an ignored colour table. Such a test belongs with the module's preview tests, while this data source only has to supply the picture.

@@ -28,8 +28,43 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
-// A global block of `size` bytes starting with an info header for the given picture.
-HGLOBAL Bitmap(size_t size, int32_t width, int32_t height, uint16_t bitCount, uint32_t sizeImage) {
+// The previews with a truthful header all show the same picture of this many columns and rows.
+constexpr uint32_t kPictureSide = 4;
+
+// The colour 0x00RRGGBB in column x and row y, counted from the top left corner: red grows to the right,
+// green grows downwards, and the constant blue keeps every pixel from being black.
+constexpr uint32_t PictureColour(uint32_t x, uint32_t y) {
+    return (0x550000 * x) | (0x5500 * y) | 0x80;
+}
+
+// Where the pixels start: behind the header and, with 8 bits per pixel, the colour table.
+constexpr size_t PixelOffset(uint16_t bitCount) {
+    return bitCount == 8 ? 40 + 256 * 4 : 40;
+}
+
+// Draws the picture with 8, 24 or 32 bits per pixel; at these depths its lines need no padding.
+void DrawPicture(uint8_t* bytes, uint16_t bitCount, bool topDown) {
+    const size_t pixelSize = size_t{bitCount} / 8;
+    for (uint32_t y = 0; y < kPictureSide; ++y) {
+        const uint32_t line = topDown ? y : kPictureSide - 1 - y;
+        for (uint32_t x = 0; x < kPictureSide; ++x) {
+            uint8_t* pixel = bytes + PixelOffset(bitCount) + (line * kPictureSide + x) * pixelSize;
+            const uint32_t colour = PictureColour(x, y);
+            if (bitCount == 8) {
+                const uint32_t index = y * kPictureSide + x;
+                Put32(bytes, 40 + 4 * index, colour);
+                *pixel = static_cast<uint8_t>(index);
+            } else {
+                std::memcpy(pixel, &colour, pixelSize);
+            }
+        }
+    }
+}
+
+// A global block of `size` bytes starting with an info header for the given picture. Zeros follow the
+// header unless `hasPicture` asks for the picture of DrawPicture.
+HGLOBAL Bitmap(size_t size, int32_t width, int32_t height, uint16_t bitCount, uint32_t sizeImage,
+               bool hasPicture) {
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* bytes = block ? static_cast<uint8_t*>(::GlobalLock(block)) : nullptr;
     if (!bytes) {
@@ -42,6 +77,9 @@
         Put16(bytes, 12, 1);
         Put16(bytes, 14, bitCount);
         Put32(bytes, 20, sizeImage);
+        if (hasPicture) {
+            DrawPicture(bytes, bitCount, height < 0);
+        }
     }
     ::GlobalUnlock(block);
     return block;
@@ -54,6 +92,7 @@
     int32_t height;
     uint16_t bitCount;
     uint32_t sizeImage;
+    bool hasPicture = false;  // only where the header is truthful
 };
 constexpr PreviewBlock kPreviews[] = {
     {0, 0, 0, 0, 0},                                   // kZeroHandle
@@ -62,12 +101,25 @@
     {40 + 12 * 4, 4, 4000, 24, 48},                    // kHeightLies
     {40 + 12 * 4, 4, 4, 48, 48},                       // kBitCountLies
     {40 + 12 * 4, 4, 4, 24, 0x7FFFFFF0},               // kSizeLies
-    {40 + 12 * 4, 4, -4, 24, 48},                      // kNegativeHeight
-    {40 + 1024 + 4 * 4, 4, 4, 8, 16},                  // kEightBit
-    {40 + 16 * 4, 4, 4, 32, 64},                       // kThirtyTwoBit
+    {40 + 12 * 4, 4, -4, 24, 48, true},                // kNegativeHeight
+    {40 + 1024 + 4 * 4, 4, 4, 8, 16, true},            // kEightBit
+    {40 + 16 * 4, 4, 4, 32, 64, true},                 // kThirtyTwoBit
     {40 + 12 * 4, 0x10000, 0x10000, 24, 0xFFFFFFF0u},  // kEnormous
 };
 static_assert(std::size(kPreviews) == static_cast<size_t>(HostilePreview::kCount));
+
+// Whether each block with the picture has the dimensions and the size that DrawPicture relies on.
+constexpr bool PicturesFit() {
+    constexpr int32_t side = kPictureSide;
+    for (const PreviewBlock& p : kPreviews) {
+        const size_t size = PixelOffset(p.bitCount) + kPictureSide * kPictureSide * p.bitCount / 8;
+        if (p.hasPicture && (p.width != side || (p.height != side && p.height != -side) || p.size != size)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesFit());
 
 }  // namespace
 
@@ -116,7 +168,8 @@
         return 0;
     }
     const PreviewBlock& p = kPreviews[index];
-    return reinterpret_cast<LONG_PTR>(Bitmap(p.size, p.width, p.height, p.bitCount, p.sizeImage));
+    return reinterpret_cast<LONG_PTR>(
+        Bitmap(p.size, p.width, p.height, p.bitCount, p.sizeImage, p.hasPicture));
 }
 
 extern "C" LONG_PTR WINAPI UIFinalScan(void) {
